The `UserFolder` key in the pointer file beside the executable names one fixed folder, so an installation shared by several accounts cannot use it to give each user their own. A name such as `~/measurements` is today taken as a folder called `~` beside the executable.

Let `UserFolder` start with `~` or `~/` for the home folder, and contain environment variables as `$NAME` or `${NAME}`. Create a folder named this way if it is missing. If a variable it uses, `HOME` included, is unset or empty, keep the whole name as written and create nothing. Names without such references must resolve as before.

The pointer file is the first thing `resolveUserFolder` consults, and whatever `pointerFileFolder` returns is final. Today that function reads `kUserFolder`, gives up on an empty value, puts a relative name under `exeFolder`, normalises the path and returns it. The text of the key is used literally. One pointer file beside one executable therefore yields one folder, whoever runs the program.

That is fine for a copy used by one account, but awkward for an installation that several accounts share. The per-user data folder from `xdgDataFolder` is reached only when the pointer file names nothing. An administrator who wants per-user folders in some other place, such as a directory tree on a data disk, has no way to say so. The natural attempt, a home-relative name, is accepted without complaint and leads to the wrong place.

Take an executable at `/opt/lab/bin/app`, with `UserFolder` set to `~/measurements` and `HOME` set to `/home/user1`. `fs::path("~/measurements")` is relative, so the present code joins it to `exeFolder` and returns `/opt/lab/bin/~/measurements`. With the change, the name becomes `/home/user1/measurements` before the relative check, and that folder is returned. A second case is `/srv/data/${USER}` with `USER` set to `user1`: today it comes back unchanged with the braces in it, and afterwards it is `/srv/data/user1`.

The cause is simply that `pointerFileFolder` receives only `exeFolder` and has no access to the environment. `resolveUserFolder` already holds a `ProcessEnvironment` whose `variable` member does the lookup, so I pass `env` down. Calling `std::getenv` directly would be shorter, but it would bypass the injected environment that the tests use to stay independent of the real one.

I support `~` only at the start of the name, and only when it is the whole name or is followed by `/`. A name like `~other` would need the account database, which is a different source of truth, so it stays literal. For variables I accept `$NAME` and `${NAME}`, where a name consists of ASCII letters, digits and underscores and does not begin with a digit. The braced form is needed for something like `${USER}_data`, because the plain form would read `USER_data` as the variable name.

The main decision is what to do with a variable that has no value. A shell would substitute an empty string, which turns `/srv/data/$USER` into `/srv/data/`, a folder that all affected users would then share without knowing it. An empty variable carries the same risk, so I treat it as unset. In both cases the expansion yields nothing and the name is used as written, which is exactly what happens today.

I make that all or nothing for the whole name. If `$A/$B` had its first part replaced and its second left alone, the result would be a path that neither the administrator nor the user wrote. Returning `std::nullopt` at the first missing value avoids such a mixture, and it also gives the caller a clean signal about whether the expansion succeeded.

Dropping through to the next rule instead would be possible, but it would be misleading. The pointer file itself counts as a sign of a portable copy in `isPortableCopy`, so the fallback would be the executable's folder, where the user's files would silently mix with everybody else's. Keeping the literal name at least shows the unresolved reference in the resulting path, where an operator can recognise it.

The folder also has to exist. `writeFileAtomically` requires the target's folder, and the administrator cannot be expected to prepare one for each account in advance. So I create the folder when the expansion actually changed the name, just as the data folder is created in `resolveUserFolder`. A plain name is still not created, because an absent fixed folder may mean a disk that is not mounted, and creating it would hide that.

If the creation fails, I still return the named folder. The data folder falls back to `exeFolder` in that situation, but there the location was the program's own choice. Here somebody chose it explicitly, and switching to another folder would make the user's settings seem to vanish. The two places share the creation step through a small helper returning `bool`, and only the data folder path acts on the result. A similar helper for a non-empty variable lets `xdgDataFolder` drop its repeated `empty()` checks without changing its conditions.

Some edge cases follow from the order of the steps. Expansion comes before the relative check, so a variable holding a relative path still counts from the executable's folder. It also comes before `lexically_normal`, so a value ending in a slash or containing `..` is cleaned up like any other name. Substituted text is not scanned again, so a value containing `$` stays as it is. A lone `$`, a `$` before a digit and an unclosed `${` are copied literally. The one compatibility cost is that a real folder literally called `~` or `$HOME` is no longer reached once the variable has a value. I accept that, since `./~` still reaches the former.

The callers need no change. The main program and the command-line tool both go through `resolveUserFolder` with `currentProcessEnvironment()`, so they both pick up the new names. The lookup is made only when a reference is present, so a plain name in the pointer file still resolves without touching `env.variable`.

Tests should pin down `~/measurements` and `/srv/data/${USER}` style names under a temporary directory, checking both the returned path and that the folder now exists. They should also check that an unset and an empty variable each return the literal name and create nothing, and that a name with one good and one missing variable stays wholly unexpanded. Finally, a plain relative name such as `data` must still give the folder beside the executable without creating it, and `~other` and an unclosed `${USER` should stay literal.

@@ -19,20 +19,85 @@
     return path;
 }
 
+// Creates the folder, parents included, if missing; false when it cannot be.
+bool ensureFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return !ec;
+}
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> nonEmptyVariable(const ProcessEnvironment& env, const std::string& name) {
+    std::optional<std::string> value = env.variable(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 std::string executableFolder(const ProcessEnvironment& env) {
     const fs::path folder = fs::path(env.executablePath).parent_path();
     return folder.empty() ? std::string(".") : withoutTrailingSeparator(folder.string());
 }
 
-// The folder named by the pointer file; a relative name counts from the
-// executable's folder.
-std::optional<std::string> pointerFileFolder(const std::string& exeFolder) {
+// Where the variable name starting at `start` ends: ASCII letters, digits
+// and "_", no digit first. `start` itself when no name starts there.
+std::size_t variableNameEnd(std::string_view text, std::size_t start) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t end = start;
+    while (end < text.size() && (isLetter(text[end]) || (end > start && isDigit(text[end])))) ++end;
+    return end;
+}
+
+// `named` with a leading "~" (alone or before "/") replaced by the home
+// folder, and "$NAME" and "${NAME}" by the variables' values. Nothing when
+// one of them is unset or empty: "/srv/$USER" must not become "/srv/", a
+// folder shared by all. Any other "~" or "$" is kept as it is.
+std::optional<std::string> expandedName(const std::string& named, const ProcessEnvironment& env) {
+    std::string out;
+    std::size_t at = 0;
+    if (named == "~" || named.starts_with("~/")) {
+        const auto home = nonEmptyVariable(env, "HOME");
+        if (!home) return std::nullopt;
+        out = *home;
+        at = 1;
+    }
+    while (at < named.size()) {
+        if (named[at] == '$') {
+            const bool braced = named.compare(at + 1, 1, "{") == 0;
+            const std::size_t start = at + (braced ? 2 : 1);
+            const std::size_t end = variableNameEnd(named, start);
+            const bool closed = !braced || named.compare(end, 1, "}") == 0;
+            if (end > start && closed) {
+                const auto value = nonEmptyVariable(env, named.substr(start, end - start));
+                if (!value) return std::nullopt;
+                out += *value;
+                at = end + (braced ? 1 : 0);
+                continue;
+            }
+        }
+        out += named[at++];
+    }
+    return out;
+}
+
+// The folder named by the pointer file, "~" and variables expanded; a
+// relative name counts from the executable's folder.
+std::optional<std::string> pointerFileFolder(const std::string& exeFolder, const ProcessEnvironment& env) {
     const IniFile pointer(joinPath(exeFolder, std::string(kPointerFileName)));
     std::string named = read(pointer.load(), kUserFolder);
     if (named.empty()) return std::nullopt;
+    // A name that cannot be expanded is taken as it is written.
+    const std::string expanded = expandedName(named, env).value_or(named);
+    const bool fromEnvironment = expanded != named;
+    named = expanded;
     if (fs::path(named).is_relative()) named = joinPath(exeFolder, named);
     // Without "." and ".." the folder is a plain prefix of every path in it.
-    return withoutTrailingSeparator(fs::path(named).lexically_normal().string());
+    const std::string folder = withoutTrailingSeparator(fs::path(named).lexically_normal().string());
+    // Nobody can prepare such a folder for every user beforehand. When it
+    // cannot be created it is still the one asked for: another folder would
+    // hide the user's settings.
+    if (fromEnvironment) ensureFolder(folder);
+    return folder;
 }
 
 std::vector<std::string> nameParts(std::string_view name) {
@@ -64,9 +129,9 @@
 
 std::optional<std::string> xdgDataFolder(const ProcessEnvironment& env) {
     // XDG ignores a relative XDG_DATA_HOME.
-    if (auto data = env.variable("XDG_DATA_HOME"); data && !data->empty() && fs::path(*data).is_absolute())
+    if (auto data = nonEmptyVariable(env, "XDG_DATA_HOME"); data && fs::path(*data).is_absolute())
         return joinPath(*data, std::string(kXdgAppFolder));
-    if (auto home = env.variable("HOME"); home && !home->empty())
+    if (auto home = nonEmptyVariable(env, "HOME"))
         return joinPath(joinPath(*home, ".local/share"), std::string(kXdgAppFolder));
     return std::nullopt;
 }
@@ -94,15 +159,13 @@
 
 std::string resolveUserFolder(const ProcessEnvironment& env) {
     const std::string exeFolder = executableFolder(env);
-    if (auto named = pointerFileFolder(exeFolder)) return *named;
+    if (auto named = pointerFileFolder(exeFolder, env)) return *named;
     // Whether the folder is writable says nothing: root can write into
     // /usr/bin. Only a copy that already keeps its files beside itself, as
     // the lab PCs' copies do, is a portable one.
     if (isPortableCopy(exeFolder)) return exeFolder;
     if (auto data = xdgDataFolder(env)) {
-        std::error_code ec;
-        fs::create_directories(*data, ec);
-        if (!ec) return withoutTrailingSeparator(*data);
+        if (ensureFolder(*data)) return withoutTrailingSeparator(*data);
     }
     // Nowhere writable: reads still find the program's own files.
     return exeFolder;
